The tests for code pages, the critical section and the main-thread hand-over repeat their set-up by hand: the same encode and decode steps for both pages, a throwaway thread for each probe of the section, and a worker with its own done flag, pumping and join. This hides what is being checked and has left gaps. One hand-over test ignores whether the worker finished in time, and nobody checks that the section stays closed after only the first of the two Leave calls. State each scenario once, keep every present check and close both gaps.

Three groups of tests here carry more scaffolding than checking. AnsiAndOemRoundTrip writes the same three steps for cpAnsi and for cpOem: encode the text, look at the first byte, decode and compare. ReentrantAndTryEnterFromOtherThread starts a temporary std::thread twice to ask the same question. The two MainThread tests each build a worker, a done flag, a call to ProcessEventsUntil and a join.

The repetition matters because the copies have already drifted apart. In QueuedAndBlockingHandOver the result of ProcessEventsUntil is wrapped in EXPECT_TRUE, while in BlockingHandOverCarriesExceptions the same call with the same 1000000 rounds discards its result. If the worker did not finish within those rounds, the second test would say nothing about it and would go on to worker.join(), where it could wait on a hand-over that nobody serves any more.

The critical section test shows a second effect of the cost. Its comment says that another thread can get in only after both Leave calls, yet the two calls stand directly one after the other and the only probe comes after the second. The word "only" is therefore not tested. A section that opened fully on the first Leave would probably still pass, or fail for some unrelated reason inside the second Leave.

I want one small function per scenario, placed directly above the tests that use it and inside the same unnamed namespace. Collecting all of them at the top of the file would also work, but a reader of the CodePages test would then have to jump away to learn what it checks. The shared test support header is another candidate, but nothing outside these tests is known to need these functions, so they stay local.

For the code pages, ExpectRoundTrip takes the text, the page and the expected first byte. I keep the first byte as a parameter because the round trip alone is a weak check: if both pages used the same table, encoding and decoding would still agree with each other. The byte is what tells the pages apart. For the text that starts with 'Г', the present lines expect 0xC3 from cpAnsi and 0x83 from cpOem, and the new calls pass exactly those two numbers.

Moving checks into a function has one drawback: a failure is reported at the line inside the function, which is the same for both pages. A SCOPED_TRACE naming the page solves this, since GoogleTest adds that text and its location to each failure in the scope. The failure message then says whether cpAnsi or cpOem is wrong, which the separate lines told us by their line numbers before.

I leave the check with the "a??" result as it is. It concerns characters that the OEM page cannot encode, so it must not survive a round trip, and forcing it into the same function would need a flag that makes both cases harder to read.

For the critical section, OtherThreadCanEnter starts a thread, calls TryEnter there, leaves again if it got in, and returns the answer after join. The first probe at present does not call Leave after a success, because it expects none. Leaving on success is right for both uses: a probe that took the section and ended without releasing it would spoil whatever the test does next.

The present test starts with otherGot set to true, so that a false result proves the assignment took place. In the function the variable starts as false, but this loses nothing. The join guarantees that the lambda has run before the value is read, and the same function must return true at the end of the test, so an assignment that never happened would be noticed there.

With the probe reduced to one call, the missing check becomes cheap. After Enter and the nested TryEnter the section is held twice, and the probe gives false. After the first Leave it is still held once, because TCriticalSection wraps a std::recursive_mutex, so the probe must give false again. After the second Leave it is free and the probe gives true. The present lines observe only the first and the last of these three states.

For the hand-over tests, RunOnWorkerWhilePumping owns the done flag, the worker, the pumping and the join. It sets done after the work has returned, which is the order both tests use now. It always expects ProcessEventsUntil to return true, so the exception test gains the check that its sibling already has. That expectation is safe, because both tests hand work to the same event loop with the same limit of rounds. The parameter is a std::function, so I include the functional header directly and do not rely on another header to bring it in.

In QueuedAndBlockingHandOver the numbers stay the same. The inline call brings ran to 1, the queued call and the blocking call each add one, and the final check still expects 3. The lambdas keep capturing by reference, and ran still lives in the test body, which outlives the worker because the join happens before the function returns. The comment about why the main thread must pump moves to the function, since that is where the pumping now stands.

In BlockingHandOverCarriesExceptions the caught flag and the try block only rebuild what EXPECT_THROW does. When the lambda throws std::runtime_error("x"), the present code sets caught to true and checks it after the join; the new code meets the expected type inside the worker and passes there. If nothing were thrown, both would fail. If another type arrived, the present code would let it escape the thread and end the whole program, while EXPECT_THROW reports it as an ordinary failure. GoogleTest assertions are safe to use from a second thread where it is built on pthreads, which should hold on the platform these tests run on.

What has to be pinned down afterwards is mostly what was pinned down before: both first bytes, both decoded texts, the refusal and the admission of the other thread, the count of 3 and the type of the exception. The two additions are the refusal after a single Leave and the timely end of the throwing worker. Both follow from behaviour that the comments already promise, so no production code has to change for them.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -54,14 +55,21 @@
     EXPECT_FALSE(again.SectionExists("TCPClient"));
 }
 
+// Encodes text in page, checks the first byte and checks that decoding gives the text back. The
+// first byte tells the pages apart: a round trip alone would also pass if both pages used the same
+// table.
+void ExpectRoundTrip(const QString& text, TCodePage page, int firstByte) {
+    // Both pages fail at the same lines below, so the trace names the page.
+    SCOPED_TRACE(page == TCodePage::cpAnsi ? "cpAnsi" : "cpOem");
+    const QByteArray bytes = EncodeCodePage(text, page);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), firstByte);
+    EXPECT_EQ(DecodeCodePage(bytes, page), text);
+}
+
 TEST(CodePages, AnsiAndOemRoundTrip) {
     const QString text = QStringLiteral("Глубина, м");
-    const QByteArray ansi = EncodeCodePage(text, TCodePage::cpAnsi);
-    EXPECT_EQ(static_cast<unsigned char>(ansi[0]), 0xC3);  // 'Г' in windows-1251
-    EXPECT_EQ(DecodeCodePage(ansi, TCodePage::cpAnsi), text);
-    const QByteArray oem = EncodeCodePage(text, TCodePage::cpOem);
-    EXPECT_EQ(static_cast<unsigned char>(oem[0]), 0x83);  // 'Г' in IBM866
-    EXPECT_EQ(DecodeCodePage(oem, TCodePage::cpOem), text);
+    ExpectRoundTrip(text, TCodePage::cpAnsi, 0xC3);  // 'Г' in windows-1251
+    ExpectRoundTrip(text, TCodePage::cpOem, 0x83);   // 'Г' in IBM866
     // Each character takes one byte, and characters the OEM page cannot encode become "?", so
     // three characters give three bytes.
     EXPECT_EQ(EncodeCodePage(QStringLiteral("a€文"), TCodePage::cpOem), QByteArray("a??"));
@@ -77,23 +85,42 @@
     EXPECT_FALSE(FindCmdLineSwitch(args, "x"));
 }
 
+// Tells whether a thread other than the calling one gets into cs by TryEnter. A thread that got in
+// leaves again before it ends, so a probe never changes who holds the section.
+bool OtherThreadCanEnter(TCriticalSection& cs) {
+    bool entered = false;
+    std::thread([&] {
+        entered = cs.TryEnter();
+        if (entered) cs.Leave();
+    }).join();
+    return entered;
+}
+
 TEST(CriticalSection, ReentrantAndTryEnterFromOtherThread) {
     TCriticalSection cs;
     cs.Enter();
     EXPECT_TRUE(cs.TryEnter());  // re-entrant on the owning thread
-    bool otherGot = true;
     // Another thread cannot get in while the owner holds the section, not even by TryEnter.
-    std::thread([&] { otherGot = cs.TryEnter(); }).join();
-    EXPECT_FALSE(otherGot);
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
     // Two Leave calls balance the Enter and the TryEnter; only after both can another thread get
     // in.
     cs.Leave();
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
     cs.Leave();
-    std::thread([&] {
-        otherGot = cs.TryEnter();
-        if (otherGot) cs.Leave();
-    }).join();
-    EXPECT_TRUE(otherGot);
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
+}
+
+// Runs work on a worker thread and returns once it has ended. Must be called on the main thread: a
+// blocking hand-over in work completes only while the main thread processes events, so the events
+// are pumped here before joining.
+void RunOnWorkerWhilePumping(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }, 1000000));
+    worker.join();
 }
 
 TEST(MainThread, QueuedAndBlockingHandOver) {
@@ -101,35 +128,18 @@
     // On the main thread the call runs at once, so ran is already 1 before any events are pumped.
     SynchronizeWithMainThread([&] { ++ran; });  // inline on the main thread
     EXPECT_EQ(ran, 1);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    RunOnWorkerWhilePumping([&] {
         QueueToMainThread([&] { ++ran; });
         SynchronizeWithMainThread([&] { EXPECT_TRUE(IsMainThread()); ++ran; });
-        done = true;
     });
-    // The worker's blocking hand-over completes only while the main thread processes events, so
-    // the test must pump here before joining.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }, 1000000));
-    worker.join();
     EXPECT_EQ(ran, 3);
 }
 
 TEST(MainThread, BlockingHandOverCarriesExceptions) {
-    std::atomic<bool> done{false};
-    bool caught = false;
-    std::thread worker([&] {
-        try {
-            // The exception thrown on the main thread is rethrown in the worker with its type
-            // kept, so the runtime_error handler catches it.
-            SynchronizeWithMainThread([] { throw std::runtime_error("x"); });
-        } catch (const std::runtime_error&) {
-            caught = true;
-        }
-        done = true;
+    RunOnWorkerWhilePumping([] {
+        // The exception thrown on the main thread is rethrown in the worker with its type kept.
+        EXPECT_THROW(SynchronizeWithMainThread([] { throw std::runtime_error("x"); }), std::runtime_error);
     });
-    ProcessEventsUntil([&] { return done.load(); }, 1000000);
-    worker.join();
-    EXPECT_TRUE(caught);
 }
 
 TEST(DebugOutput, CaptureNestsAndCounts) {
